The tests for `check_allocations` leave some unusual but valid inputs unpinned: a device placed on two satellites with an allocation on each one's space, an allocation on a second space of the device's own satellite, and different unknown allocators sharing one space. A wrong result there would either offer to delete a sound allocation or hide a bad one. Please cover these inputs. Also check the delete action offered for M1's allocation when several spaces are associated with the device, as is already done for M2. The check's behaviour must not change.

The check compares each allocation with the allocation spaces of the device that holds it, and a mismatch comes with an offer to delete the row. That makes errors costly in both directions. A false mismatch leads a repair to delete a sound allocation, and a missed one leaves a bad row in place. The tests are therefore the right place to settle what counts as a device's own space and what counts as the same allocator, and a few inputs that decide those questions are missing.

The first missing input is a device on two satellites. From the declarations I know that a device is on a space when it is the first allocation space of one of its satellites. With M1 on satellite 1 (space 3) and satellite 2 (space 7), allocation 5 on space 3 and allocation 6 on space 7 must both be accepted. A check that looked only at the first registry entry would report allocation 6 and offer to delete it. The new case expects an empty list. It also shows that two rows of one allocator are not a duplicate when their spaces differ.

The second input separates the first space of a satellite from any further one. I attach space 8 to satellite 1, which already has space 3, and give M1 allocation 5 on space 8 and allocation 6 on space 3. The expected result is one problem, for allocation 5. Its label is 'East', because space 8 leads back to satellite 1, while the second line still names 3 as the current space. The message looks odd at first, since East is M1's own satellite, so it deserves an exact comparison and a comment. Allocation 6 acts as the control: it must stay unreported.

The third input concerns allocators that the managed device map does not hold. Allocators 11 and 12 each have an allocation on space 3, and allocator 12 has another on space 40. If rows were grouped by a shared notion of unknown, or by space alone, allocations 5 and 6 would appear as a duplicate run. If they were grouped by allocator alone, 6 and 7 would. No two rows agree in both columns, so I expect three error problems and no run. I insert the rows in reverse order, so the expected order 5, 6, 7 also comes from sorting by allocator and then space.

The fourth place is a gap in an existing test. It compares the text of both problems, but of the recovery actions it compares only the one for allocation 6. Suppose the action for `listed[0]`, M1's allocation 5, came back empty or named the wrong id. The present assertions on the second entry would still hold and the test would pass. With a comparison against "Delete the allocation with the id 5", the same result fails.

I prefer separate tests to extra rows in the existing ones. Each existing case has a comment explaining its own data, and more placements there would change which second line is chosen and blur what a failure means. Comparing full `listed_problem` values is also better than counting problems, because a count would miss a wrong id, a wrong space or a repair on a row that should have none. In the unknown-allocator case, the empty action text matters as much as the message.

I leave out a device whose satellite has no allocation space at all, as well as NULL columns. The declarations do not settle what the check says for the former, and the latter probably depends on the table definition, so any expected text would be a guess. I also do not apply the repairs here, because these cases are about which rows are reported and what is offered for them.

Nothing outside the tests has to change. The helpers `place_device` and `attach_allocation_space` already come with the fixture, and the second of them records the pair in both directions, which the 'East' label needs. The expected texts reuse the wording that the check already gives for a mismatch and for a failed lookup, so the new cases fix existing behaviour and ask for nothing different.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(problems().empty());
 }
 
+// M1 sits on both satellites, so spaces 3 and 7 are both its own. One allocation on each is neither
+// a duplicate nor a mismatch.
+TEST_F(Allocations, ADeviceOnTwoSatellitesMayHoldAnAllocationOnEachSpace) {
+  place_device(L"M1", 1);
+  place_device(L"M1", 2, 2);
+  switching("INSERT INTO allocation (id, allocator, allocation_space) VALUES (5, 9, 3), (6, 9, 7);");
+  report.check_allocations();
+  EXPECT_TRUE(problems().empty());
+}
+
 // Both rows sort into one run of allocator 9 on space 3, listed once with ids ascending (5 before
 // 8) though 8 was inserted first. The run's action is empty, and since space 3 is M1's own, no
 // per-entry problem follows. The past and future columns are filled so that the chain-link reads
@@ -62,6 +72,22 @@
   EXPECT_EQ(problems(),
             (std::vector<listed_problem>{
                 {L"An allocation with the id 5 located in the allocation space 'West' was found for 'M1'. This is not "
+                 L"the allocation space the device is currently associated with.\n"
+                 L"    The currently associated allocation space has the id of 3.",
+                 L"Delete the allocation with the id 5"}}));
+}
+
+// Satellite 1 gets space 8 after space 3, and only a satellite's first space counts as its devices'
+// own. Allocation 5 on space 8 is reported, although the label of space 8 is M1's satellite, East;
+// allocation 6 on space 3 is sound.
+TEST_F(Allocations, ASecondAllocationSpaceOfTheSatelliteIsNotTheDevices) {
+  attach_allocation_space(1, 8);
+  place_device(L"M1", 1);
+  switching("INSERT INTO allocation (id, allocator, allocation_space) VALUES (5, 9, 8), (6, 9, 3);");
+  report.check_allocations();
+  EXPECT_EQ(problems(),
+            (std::vector<listed_problem>{
+                {L"An allocation with the id 5 located in the allocation space 'East' was found for 'M1'. This is not "
                  L"the allocation space the device is currently associated with.\n"
                  L"    The currently associated allocation space has the id of 3.",
                  L"Delete the allocation with the id 5"}}));
@@ -86,6 +112,7 @@
             L"An allocation with the id 6 located in the allocation space '40' was found for 'M2'. This is not the "
             L"allocation space the device is currently associated with.\n"
             L"    There is no allocated space currently associated with this device.");
+  EXPECT_EQ(listed[0].second, L"Delete the allocation with the id 5");
   EXPECT_EQ(listed[1].second, L"Delete the allocation with the id 6");
 }
 
@@ -116,6 +143,24 @@
                  L""}}));
 }
 
+// Allocators 11 and 12 are both absent from managed_device_map. Allocations 5 and 6 share space 3,
+// and 6 and 7 share allocator 12, but no two rows agree in both. So no run is listed, and each
+// allocation gives only its own error problem.
+TEST_F(Allocations, DifferentUnknownAllocatorsOnOneSpaceAreNoRun) {
+  switching("INSERT INTO allocation (id, allocator, allocation_space) VALUES (7, 12, 40), (6, 12, 3), (5, 11, 3);");
+  report.check_allocations();
+  const std::wstring error_prefix =
+      L"Encountered an error while attempting to verify the validity of the allocation with the id ";
+  const std::wstring error_suffix =
+      L". The description of the error is \"Allocator not found in managed device map.\".";
+  const std::wstring on_space = L" on the allocation space with the id ";
+  EXPECT_EQ(problems(),
+            (std::vector<listed_problem>{
+                {error_prefix + L"5 made by the allocator with the id 11" + on_space + L"3" + error_suffix, L""},
+                {error_prefix + L"6 made by the allocator with the id 12" + on_space + L"3" + error_suffix, L""},
+                {error_prefix + L"7 made by the allocator with the id 12" + on_space + L"40" + error_suffix, L""}}));
+}
+
 // With no device placed, every allocation is off its device's spaces. Sorting gives allocator 9 on
 // space -1 (ids 3, 6), then on space 7 (2, 5), then allocator 10 on space 3 (4) and space 7 (1).
 // Each run of two lists its duplicate problem before its entries' mismatches.
